A masked integer register reports the minimum and maximum of the whole register it sits in. An 8-bit field in a 2-byte register claims 0 to 65535, and a signed field never shows a negative minimum. A client that sizes a slider or validates input from the range gets limits the field cannot hold.

GetRange on a masked register should give the limits of the field itself, following its width and its sign, and 0 to 1 for a single Bit. Plain integer registers must keep their range. Writing a masked register must behave as before, including dropping bits beyond the field.

GetRange in cIntRegNode works out its limits from mSigned and 8 * mLength, and mLength is the length of the whole register. A masked register goes through the same function, because the class declares no GetRange of its own. The field's position and width, which Load stores in mLsb, mMsb and mWidth, therefore have no influence on the limits that a caller receives.

Take a 2-byte register with an unsigned field at mLsb 4 and mWidth 8. Under the present lines GetRange computes bits as 16 and returns 0 and LowMask(16), which is 65535. The field holds at most 255. With the new lines the maximum is LowMask(8), which is 255, and the minimum remains 0.

A signed field is worse off. The field's sign is kept in mFieldSigned, while mSigned describes the register part, which is probably always unsigned here, since the merged word is made with NewUInt64. The same 8-bit field declared as signed thus reports 0 to 65535, although it can hold -128 to 127. A client that validates against the range would reject -1, which is a legal value, and accept 300, which is not.

The struct entries of this engine already derive their limits from their field width with SignExtend and LowMask. Giving the masked register the same rule makes the two ways of describing a bit field agree, and it introduces no new convention for clients to learn.

The obvious design is a GetRange override in cMaskedIntRegNode, but that needs a new declaration in the header. I can do without it, because GetRange builds the limits only when mMinimum or mMaximum is null and otherwise hands out what the slots hold. If the masked Load fills those two protected slots with the field's limits, the inherited function returns them with no special case for masked registers.

That approach has one trap, and it is in cIntRegNode::SetValue. This function calls GetRange and compares the incoming value with the result. The masked SetValue passes it the merged register word, not the field. With 0xABCD in the register and 0x23 written to the field, the merged word is 0xA23D, or 41533. Checked against a field maximum of 255, that perfectly valid write would end with kOutOfRange.

So the write check has to stop using the reported range. What it really asks is whether the number fits into mLength bytes, and that follows from the width and the sign alone. I compare with SignedMinimum and SignedMaximum of 8 * mLength for a signed register and with LowMask of the same width for an unsigned one. For a plain register these are the very numbers that GetRange puts into its limit objects, so what is accepted and what is refused does not change.

The signed and unsigned branches stay separate, and ToSigned and ToUnsigned still run first, so a value they refuse is refused as before. A side benefit is that a write no longer needs two limit objects to exist before it can check a number. The variable result is now declared at the Write call, since nothing earlier in the function sets it.

Building the limits moves into MakeRange, which takes a width and a sign and fills two slots. GetRange calls it with the register's width, and the masked Load calls it with the field's. It uses AssignSlot, which retains the new object and releases the old one, so GetRange can still rebuild both limits after a run that got only one of them. The number kinds stay int64 for signed and uint64 for unsigned limits.

A single Bit needs its own decision. The node reads it as a bool, so a Sign element has no meaning for it, and treating it as a signed 1-bit number would give -1 to 0. I pass false for the sign, which gives 0 to 1. A field with LSB equal to MSB is different: it is read as a number, so if it is signed, its limits really are -1 and 0, and MakeRange yields exactly that, because LowMask(0) is 0.

The other extreme is a field that covers all 64 bits of an 8-byte register. For an unsigned field LowMask(64) is all ones. For a signed one, SignExtend of the top bit at width 64 gives the smallest int64, and LowMask(63) gives the largest. No shift reaches 64 on the way, because SignedMinimum shifts by bits - 1.

Load now has two more ways to finish with kNoMemory, one per branch, when the limit objects cannot be made. I prefer this to leaving the slots empty, because GetRange would then fill them with the register's limits and silently bring back the wrong answer. In the Bit branch I also return as soon as ReadBitNumber fails, so no limits are made for a bit number that was refused.

Direct writes to a masked register still drop the bits above the field, as its declaration promises; I do not turn that into an error here. What a caller can notice lies one level up. A node that links to a masked register and checks values against its range will probably refuse 300 for an 8-bit field from now on, where the excess was cut off before, and it will probably let -1 through for a signed field. Both follow from the range being right.

A test should load a 2-byte register with an 8-bit field and expect 0 and 255 unsigned, -128 and 127 signed, and 0 and 1 for a Bit even when Sign says signed. It should then call GetRange and afterwards write 0x23 over 0xABCD at mLsb 4, expecting 0xA23D in the register, because that is the case a check against the field's limits would break. A plain 1-byte signed register should still report -128 to 127 and refuse 128.

@@ -69,6 +69,32 @@
     return true;
 }
 
+// The smallest and the largest two's complement number of the given width (1 to 64 bits). Eight
+// bits give SignExtend(0x80, 8) = -128 and LowMask(7) = 127; a single bit gives -1 and 0.
+int64_t SignedMinimum(uint32_t bits)
+{
+    return SignExtend(uint64_t(1) << (bits - 1), bits);
+}
+
+int64_t SignedMaximum(uint32_t bits)
+{
+    return int64_t(LowMask(bits - 1));
+}
+
+// Puts the limits of a number of the given width (1 to 64 bits) into the two slots and releases
+// what they held. False when memory runs out; either slot may then be null.
+bool MakeRange(uint32_t bits, bool isSigned, cValue** minimum, cValue** maximum)
+{
+    if (isSigned) {
+        AssignSlot(*minimum, cValue::NewInt64(SignedMinimum(bits)));
+        AssignSlot(*maximum, cValue::NewInt64(SignedMaximum(bits)));
+    } else {
+        AssignSlot(*minimum, cValue::NewUInt64(0));
+        AssignSlot(*maximum, cValue::NewUInt64(LowMask(bits)));
+    }
+    return *minimum != nullptr && *maximum != nullptr;
+}
+
 // The match is exact and case-sensitive; a null text matches no word.
 bool IsText(const char* text, const char* word)
 {
@@ -175,9 +201,10 @@
     return LoadIntReg(runtime, element);
 }
 
-// The limits follow from mSigned and mLength alone, so those two must not change once this has
-// run. The caller gets the node's own objects and must not modify them, as SetValue checks against
-// the same ones.
+// The limits of a plain register follow from mSigned and mLength and are made here on the first
+// call, so those two must not change once this has run. A masked register has already stored the
+// limits of its field in Load, and these are handed out instead. The caller gets the node's own
+// objects and must not modify them, as later callers get the same ones.
 uint32_t cIntRegNode::GetRange(cRuntime* runtime, cValue** minimum, cValue** maximum)
 {
     cDepthGuard guard;
@@ -185,21 +212,9 @@
         return kNoResult;
     // Both limits are rebuilt together, so a run that failed halfway for lack of memory is
     // repeated from the start.
-    if (mMinimum == nullptr || mMaximum == nullptr) {
-        ReleaseSlot(mMinimum);
-        ReleaseSlot(mMaximum);
-        const uint32_t bits = 8 * mLength;
-        if (mSigned) {
-            // One signed byte gives SignExtend(0x80, 8) = -128 here and LowMask(7) = 127 below.
-            mMinimum = Retained(cValue::NewInt64(SignExtend(uint64_t(1) << (bits - 1), bits)));
-            mMaximum = Retained(cValue::NewInt64(int64_t(LowMask(bits - 1))));
-        } else {
-            mMinimum = Retained(cValue::NewUInt64(0));
-            mMaximum = Retained(cValue::NewUInt64(LowMask(bits)));
-        }
-        if (mMinimum == nullptr || mMaximum == nullptr)
-            return kNoMemory;
-    }
+    if ((mMinimum == nullptr || mMaximum == nullptr) &&
+        !MakeRange(8 * mLength, mSigned, &mMinimum, &mMaximum))
+        return kNoMemory;
     *minimum = mMinimum;
     *maximum = mMaximum;
     return kOK;
@@ -249,26 +264,24 @@
         return kNotAccessible;
     if (value == nullptr)
         return kEmptyLink;
-    cValue* minimum = nullptr;
-    cValue* maximum = nullptr;
-    uint32_t result = GetRange(runtime, &minimum, &maximum);
-    if (result != kOK)
-        return result;
+    // The value is checked against what the whole register holds and not against GetRange: a
+    // masked register reports the limits of its field there but passes the merged register here.
+    const uint32_t width = 8 * mLength;
     uint64_t bits = 0;
-    // The limits are compared in the register's own signedness; a negative minimum read through
-    // GetUInt64 would come out as 0.
+    // The comparison is made in the register's own signedness.
     if (mSigned) {
         int64_t v = 0;
-        if (!ToSigned(value, &v) || v < minimum->GetInt64() || v > maximum->GetInt64())
+        if (!ToSigned(value, &v) || v < SignedMinimum(width) || v > SignedMaximum(width))
             return kOutOfRange;
         bits = uint64_t(v);
     } else {
-        if (!ToUnsigned(value, &bits) || bits > maximum->GetUInt64())
+        if (!ToUnsigned(value, &bits) || bits > LowMask(width))
             return kOutOfRange;
     }
     uint8_t bytes[kMaxIntLength] = {};
     NumberToBytes(bits, bytes, mLength, mLittleEndian);
-    if ((result = Write(runtime, mLength, bytes, nullptr)) != kOK)
+    uint32_t result = Write(runtime, mLength, bytes, nullptr);
+    if (result != kOK)
         return result;
     // The cache is filled from the encoded bits and not from the caller's value, so it has the
     // same number kind as after a read. A double of 3.7 is cached as the integer 3.
@@ -306,10 +319,12 @@
     // Bit takes precedence: when it is present, LSB and MSB are not looked at.
     if (TiXmlElement* bit = element->FirstChildElement("Bit")) {
         mSingleBit = true;
-        result = ReadBitNumber(bit, bits, mLittleEndian, &mLsb);
+        if ((result = ReadBitNumber(bit, bits, mLittleEndian, &mLsb)) != kOK)
+            return result;
         mMsb = mLsb;
         mWidth = 1;
-        return result;
+        // A single bit reads as a bool whatever Sign says, so its limits are always 0 and 1.
+        return MakeRange(mWidth, false, &mMinimum, &mMaximum) ? kOK : kNoMemory;
     }
     TiXmlElement* lsb = element->FirstChildElement("LSB");
     TiXmlElement* msb = element->FirstChildElement("MSB");
@@ -323,7 +338,10 @@
     if (mLsb > mMsb)
         return kMalformedDescription;
     mWidth = mMsb - mLsb + 1;
-    return kOK;
+    // The limits are made here, where the field's width and sign are known. Left empty, GetRange
+    // would fill them with those of the whole register. A signed field of width 8 gives -128 and
+    // 127, an unsigned one 0 and 255.
+    return MakeRange(mWidth, mFieldSigned, &mMinimum, &mMaximum) ? kOK : kNoMemory;
 }
 
 uint32_t cMaskedIntRegNode::GetLength(cRuntime* runtime)
@@ -389,7 +407,8 @@
     if (written == nullptr)
         return kNoMemory;
     // The base class is named explicitly because written holds the whole register; a virtual call
-    // would come back here and treat it as a field.
+    // would come back here and treat it as a field. It checks written against the register's
+    // width, so the field's limits in mMinimum and mMaximum do not get in the way.
     return cIntRegNode::SetValue(runtime, written, requester);
 }
 
